When libpng refuses a picture or fails partway through writing it, the error stack shows only the system's last error and "Cannot write"; libpng's own explanation goes to standard error. Put that explanation on the error stack instead, between those two messages, so users see why saving failed.

WriteRows passes nullptr for both the error pointer and the error function of png_create_write_struct, so libpng uses its default error handler. That handler prints the text to standard error and jumps back, and WriteRows only returns false. SavePixelsAsPng then calls SetSystemError, which reports errno. That helps when the disk is full, but when libpng itself rejects the data, errno has nothing to do with the failure, and a window program's user probably never sees standard error.

I give libpng an error function that stores its message in a std::string and then calls png_longjmp, so control still returns to the same place. The string has to belong to SavePixelsAsPng, next to row, because the comment above WriteRows rules out objects with destructors between the setjmp and the calls that can fail. The handler builds the text in place for the same reason, so no temporary is alive when it jumps. I could replace the errno message with libpng's text, but for a failed write libpng's wording is generic and errno carries the useful part, so I keep both. The warning function stays nullptr, so warnings go where they go today.

SetSystemError already skips an empty message. Passing it the reason and then pushing "Cannot write " plus the path therefore covers both cases. If only fclose fails, the reason is empty and the stack holds the same two messages as now.

Take a picture 2,000,000 pixels wide and 1 high, which exceeds libpng's usual width limit. Today the stack holds an "(errno,N)" line with an unrelated number and "Cannot write " with the path. With the change, a line such as "libpng: Invalid IHDR data" sits between them. The errno line can still be unrelated there, but the real cause is now beside it. A test should save such a picture, expect false, and pop three messages in the reverse of that order, checking the middle one only for its "libpng: " prefix because the wording belongs to the library.

@@ -19,11 +19,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Called by libpng on an error: keeps its message in the string given as the error pointer, then
+// jumps back. The text is built in place, so no temporary is alive at the jump.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->assign("libpng: ").append(message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by jumping back here; nothing with a destructor may live between
-// the setjmp and the calls that can fail.
+// the setjmp and the calls that can fail. After such an error `reason` holds libpng's message.
 bool WriteRows(std::FILE* file, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
-               std::vector<uint8_t>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::vector<uint8_t>& row, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -73,12 +81,15 @@
     // Made here, outside WriteRows, so no object with a destructor lives past its setjmp; 3 bytes
     // per pixel.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    const bool written = WriteRows(file.get(), width, height, pixels, row);
+    std::string reason;
+    const bool written = WriteRows(file.get(), width, height, pixels, row, reason);
     // release hands the file to fclose so its result is seen and the deleter does not close it
     // again.
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        qm::SetSystemError("Cannot write " + path);
+        // An empty reason, as when only the close failed, adds no message of its own.
+        qm::SetSystemError(reason);
+        qm::PushError("Cannot write " + path);
         return false;
     }
     return true;
